When a view is scripted with FORCE because it uses something the script does not hold, a view that selects from it is still written without FORCE. Oracle refuses to create that second view, although it is sound in the source schema. The script also never says why a view carries FORCE, so whoever runs it cannot tell an expected compile error from a real one. A view that selects from a view created with FORCE should get FORCE too, and a comment ahead of the views should name each view created with FORCE and give the reasons.

WriteViews decides on FORCE in the loop that fills the views vector. It sets view.Force when the view is in the invalid set or in callsMissing, when it depends on a name in leftOutNames, or when it depends on a view whose position is not lower than its own. Each of these tests concerns the view itself and the names it uses directly. None of them looks at whether an earlier view that it selects from was itself given FORCE.

That is a real gap, because FORCE only makes the creation succeed and does not make the view valid. If the first view stays invalid where the script runs, Oracle rejects a plain CREATE VIEW on top of it with ORA-04063, since the underlying view has errors. The loop already passes one property along the chain: a view that selects from a waiting view also waits. FORCE needs the same treatment.

Take three views. SM_BASE is left out by its name, ORDER_TOTALS selects from SM_BASE, and ORDER_REPORT selects from ORDER_TOTALS. All of them are valid in the source schema and none calls stored code. ORDER_TOTALS gets position 0 and ORDER_REPORT gets position 1. ORDER_TOTALS is forced because SM_BASE is in leftOutNames. For ORDER_REPORT, the test u->second >= here compares 0 with 1 and is false, and waits[0] is false, so it ends with Force false. The script then creates the first view and fails on the second.

The second half of the need is the explanation. The loop knows exactly why it sets FORCE, but it collapses every cause into one bool. The only comment written ahead of the views lists the names that were left out, and it does not say which other views suffer from that. If the causes are kept instead of the bool, the same data can serve both the decision and the comment.

So I replace the two parallel vectors, views and waits, with one vector of a small PlannedView struct. It holds the ViewDefinition, the Waits flag and a set of reasons called WhyForced. Definition.Force is then computed once, as whether that set is non-empty. This rules out a forced view without a reason, and a reason on a view that is not forced, so the comment cannot drift from the statements.

The facts that the decision needs are spread over several local containers: invalid, callsWritten, callsMissing, leftOutNames and position. I gather them in a ViewFacts struct, so that the decision can move out of WriteViews into a function, PlaceView. That function takes the object, the facts and the views planned so far. The dictionary reading stays where it is, and WriteViews keeps its exception handling, because only the computation moves.

The smallest fix would be one more condition in the loop that reads views[u->second].Force. It would repair ORDER_REPORT, but the person running the script would still have no explanation. I also considered reporting forced views through ctx.LeftOut. That call is meant for parts the writer had to leave out, and a forced view is in the script, so a comment in the script is the better place.

For an inherited FORCE I record the direct cause, for example "selects from ORDER_TOTALS, which is created with FORCE", and do not copy the reasons of the underlying view. A long chain would otherwise repeat the same root cause on every line. Since the underlying view has its own line in the same comment, a reader can follow the chain back. In the example above, ORDER_TOTALS is listed with "selects from SM_BASE, which is left out", and both statements now carry FORCE.

Missing stored code needs slightly more than today's set of names. The row handler for dependencies already reads REFERENCED_TYPE to choose the option box, so I keep that as "functions" or "packages" per view. I do not name the individual function, because the query selects only dep.name and dep.referenced_type. Leaving the query as it is avoids asking the dictionary for more, and the kind of code already points to the box that was not ticked.

A view may call both a function and a package when only one of the two boxes is ticked. With Packages ticked and Functions clear, such a view lands in both callsWritten and callsMissing today, so it waits and is forced. The new code gives the same result: CallsWritten makes it wait, and CallsMissing contributes the reason "calls the schema's functions, which are not scripted". A view that selects from it will wait as before, and will now also be forced.

Cycles keep their present treatment. A view that uses one at the same or a later position is forced, and the reason says that the other view is not created before it. I compare the position with earlier.size() instead of with here. Positions are handed out in the same order and under the same condition as the views are planned, so the two values agree, and the bound also guards the index into the vector. Any view that later selects from a member of the cycle now inherits FORCE.

The invalid status deserves a thought, because Oracle can mark a view invalid merely because something beneath it was altered. Such a view would compile again on its next use. Passing FORCE on from it is harmless, because a view created with FORCE is still valid if its query compiles. I word the reason as "is marked invalid in the scripted schema", which is all that the query on status establishes.

The reasons live in a std::set for two purposes. The dependency query can return several rows for one view and has no ORDER BY, so a plain list could contain duplicates and change its order between runs. The writers promise the same script for the same schema, and a sorted set keeps that promise. The lines go through CommentBlock, which defuses a "*/" inside a name and keeps long lines within what SQL*Plus reads. When no view is forced, no comment is written.

A test should use the SM_BASE chain and check that both remaining views are created with FORCE and that the comment holds both reasons. A second case should tick only one of the two code boxes, for a view that calls both kinds, and check that the view comes after the stored code and is listed with the one missing kind. A schema in which every view is sound should produce no FORCE comment. The case of a view on a waiting but unforced view is worth pinning as well: it must wait and must not gain FORCE.

@@ -1,7 +1,9 @@
 // Views: each with its column names and its READ ONLY or CHECK OPTION
 // restriction, its comments and its INSTEAD OF triggers, in an order in
 // which it comes after the views it selects from.  A view that calls the
-// schema's functions or packages waits until they are written.
+// schema's functions or packages waits until they are written.  A view that
+// may not compile where the script runs is created with FORCE, and a comment
+// ahead of the views gives the reasons.
 #include <exception>
 #include <functional>
 #include <set>
@@ -23,6 +25,71 @@
 
 // Views whose names begin so are not scripted.
 bool LeftOutByName(const std::string& view) { return view.rfind("SM", 0) == 0 || view.rfind("EVT", 0) == 0; }
+
+// What decides where a view is written and whether it needs FORCE.
+struct ViewFacts {
+  std::unordered_set<std::string> Invalid;       // views that do not compile now
+  std::unordered_set<std::string> CallsWritten;  // views that call code written later in the script
+  // The kinds of code ("functions", "packages") a view calls that the
+  // script does not hold.
+  std::unordered_map<std::string, std::set<std::string>> CallsMissing;
+  std::unordered_set<std::string> LeftOut;           // views not scripted
+  std::unordered_map<std::string, size_t> Position;  // of each scripted view in the order of writing
+};
+
+// A view on its way into the script.
+struct PlannedView {
+  ViewDefinition Definition;
+  bool Waits = false;               // written after the stored code
+  std::set<std::string> WhyForced;  // why it is created with FORCE; empty when it is not
+};
+
+// Settles whether a view waits for the stored code and whether it is created
+// with FORCE; `earlier` holds the views planned before it, by position.
+// FORCE where nothing else lets it be created: it does not compile now, it
+// calls code the script does not hold, or it selects from a view left out,
+// from one that comes later (a cycle) or from one that itself needs FORCE,
+// since Oracle creates no plain view on a view with errors.
+void PlaceView(const TOracleObject& object, const ViewFacts& facts, const std::vector<PlannedView>& earlier,
+               PlannedView& view) {
+  const std::string& name = object.ObjectName;
+  view.Waits = facts.CallsWritten.count(name) > 0;
+  if (facts.Invalid.count(name)) view.WhyForced.insert("is marked invalid in the scripted schema");
+  if (auto kinds = facts.CallsMissing.find(name); kinds != facts.CallsMissing.end()) {
+    for (const std::string& kind : kinds->second)
+      view.WhyForced.insert("calls the schema's " + kind + ", which are not scripted");
+  }
+  for (const std::string& used : object.Dependencies) {
+    const std::string selects = "selects from " + used;
+    if (facts.LeftOut.count(used)) view.WhyForced.insert(selects + ", which is left out");
+    auto at = facts.Position.find(used);
+    if (at == facts.Position.end()) continue;
+    if (at->second >= earlier.size()) {
+      view.WhyForced.insert(selects + ", which is not created before it");
+      continue;
+    }
+    const PlannedView& source = earlier[at->second];
+    if (source.Waits) view.Waits = true;
+    if (!source.WhyForced.empty()) view.WhyForced.insert(selects + ", which is created with FORCE");
+  }
+  view.Definition.Force = !view.WhyForced.empty();
+}
+
+// A line for each view created with FORCE, its name and the reasons; "" when
+// there is none.
+std::string ForcedViewLines(const std::vector<PlannedView>& plan) {
+  std::string lines;
+  for (const PlannedView& view : plan) {
+    if (view.WhyForced.empty()) continue;
+    lines += "\n   " + view.Definition.Name;
+    const char* before = ": ";
+    for (const std::string& reason : view.WhyForced) {
+      lines += before + reason;
+      before = "; ";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,8 +103,7 @@
     odsOracle.DeleteVariables();
     Q.SQL().clear();
   };
-  std::vector<ViewDefinition> views;  // in the order they are written
-  std::vector<bool> waits;            // whether each waits for the stored code
+  std::vector<PlannedView> plan;  // in the order they are written
   std::vector<std::string> leftOut;
   try {
     if (!BuildObjectList("VIEW", &ctx)) {
@@ -66,10 +132,10 @@
         ctx.LeftOut(lost, "", e.what());
       }
     };
-    std::unordered_set<std::string> invalid;
+    ViewFacts facts;
     read("FORCE for views that do not compile",
          "select object_name from sys.user_objects where object_type = 'VIEW' and status <> 'VALID'",
-         [&] { invalid.insert(Q.FieldAsText("OBJECT_NAME")); });
+         [&] { facts.Invalid.insert(Q.FieldAsText("OBJECT_NAME")); });
 
     std::unordered_map<std::string, std::vector<std::string>> columns;
     read("column names of views",
@@ -92,34 +158,33 @@
 
     // The stored code each view calls: written later in the script when
     // its box is ticked; otherwise the view cannot compile where the script
-    // runs and is created with FORCE.
-    std::unordered_set<std::string> callsWritten, callsMissing;
+    // runs and is created with FORCE, the kind of code being the reason.
     read("the order of views after the functions and packages they call",
          "select dep.name, dep.referenced_type from user_users usr, user_dependencies dep"
          " where usr.username = dep.referenced_owner and dep.type = 'VIEW'"
          " and dep.referenced_type in ('FUNCTION', 'PACKAGE')",
          [&] {
-           const bool written = ctx.Ticked(Q.FieldAsText("REFERENCED_TYPE") == "FUNCTION" ? OptionBox::Functions
-                                                                                           : OptionBox::Packages);
-           (written ? callsWritten : callsMissing).insert(Q.FieldAsText("NAME"));
+           const bool function = Q.FieldAsText("REFERENCED_TYPE") == "FUNCTION";
+           const std::string view = Q.FieldAsText("NAME");
+           if (ctx.Ticked(function ? OptionBox::Functions : OptionBox::Packages)) facts.CallsWritten.insert(view);
+           else facts.CallsMissing[view].insert(function ? "functions" : "packages");
          });
     Q.SQL().clear();
 
-    std::unordered_map<std::string, size_t> position;
-    std::unordered_set<std::string> leftOutNames;
+    // Every position is known before the first view is planned, so that a
+    // view selecting from a later one is recognized.
     for (const TOracleObject& object : objectList_) {
       if (LeftOutByName(object.ObjectName)) {
         leftOut.push_back(object.ObjectName);
-        leftOutNames.insert(object.ObjectName);
+        facts.LeftOut.insert(object.ObjectName);
       } else if (texts.count(object.ObjectName)) {
-        position.emplace(object.ObjectName, position.size());
+        facts.Position.emplace(object.ObjectName, facts.Position.size());
       }
     }
     for (const TOracleObject& object : objectList_) {
-      auto at = position.find(object.ObjectName);
-      if (at == position.end()) continue;
-      const size_t here = at->second;
-      ViewDefinition view;
+      if (!facts.Position.count(object.ObjectName)) continue;
+      PlannedView planned;
+      ViewDefinition& view = planned.Definition;
       view.Name = object.ObjectName;
       view.Text = texts[view.Name];
       if (auto c = columns.find(view.Name); c != columns.end()) view.Columns = c->second;
@@ -127,20 +192,8 @@
         view.Restriction = r->second.Kind;
         view.RestrictionName = r->second.Name;
       }
-      // FORCE where nothing else lets it be created: it does not compile
-      // now, it selects from a view left out or from one that comes later
-      // (a cycle), or it calls code the script does not hold.
-      bool wait = callsWritten.count(view.Name) > 0;
-      view.Force = invalid.count(view.Name) || callsMissing.count(view.Name);
-      for (const std::string& used : object.Dependencies) {
-        if (leftOutNames.count(used)) view.Force = true;
-        auto u = position.find(used);
-        if (u == position.end()) continue;
-        if (u->second >= here) view.Force = true;
-        else if (waits[u->second]) wait = true;  // it selects from a view that waits
-      }
-      views.push_back(std::move(view));
-      waits.push_back(wait);
+      PlaceView(object, facts, plan, planned);
+      plan.push_back(std::move(planned));
     }
   } catch (...) {
     reset();
@@ -154,9 +207,12 @@
     ctx.Writer().WriteScript(
         CommentBlock("Views left out of this script (names beginning with SM or EVT are not scripted):" + names), 2);
   }
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (waits[i]) viewsOnStoredCode_.push_back(std::move(views[i]));
-    else WriteView(ctx, views[i]);
+  // Ahead of the first view, for the waiting views too.
+  if (const std::string forced = ForcedViewLines(plan); !forced.empty())
+    ctx.Writer().WriteScript(CommentBlock("Views created with FORCE, and why:" + forced), 2);
+  for (PlannedView& view : plan) {
+    if (view.Waits) viewsOnStoredCode_.push_back(std::move(view.Definition));
+    else WriteView(ctx, view.Definition);
   }
 }
 
